vornex-sim accepts a bare scenario name, but it cannot say which names exist, so a user has to know the scenario directory and look there by hand. Add a `--list-scenarios` option that prints the available names in sorted order, one per line, and then exits without starting the simulator. If the directory cannot be read, it should say why on stderr and exit with status 1.

A bare value given to `--scenario` is a name, and the comment above `scenario_path` explains the mapping: "demo" becomes "sim/scenarios/demo.json" with the default directory. Nothing in the option list goes the other way, from the directory to the names. The directory is also a compile-time setting, `VORNEX_SIM_SCENARIOS`, so a build can point it somewhere the user does not expect. The program knows that location, so it is the right place to answer the question.

I want a separate option that acts as soon as it is parsed, in the same way as `--help`, which prints and returns from `main` inside the argument loop. The alternative is to print the names whenever a scenario fails to load, but that mixes a listing into an error path and forces the user to make a mistake first. A script that runs every scenario also needs plain output on stdout, so I print bare names with no heading. The usage text gets a line for the option, built with the same macro so that it shows the configured directory.

The listing has to match what `scenario_path` does with a name. I therefore take only regular files whose extension is ".json" and print the stem. With `demo.json`, `notes.txt` and a subdirectory `old` in the directory, the output is the single line `demo`. A file `a.b.json` gives `a.b`, which maps back to the same file. The one odd case is a file named `x.json.json`: its stem `x.json` ends in ".json", so `--scenario` would take it as a path. I accept that, because nobody sensibly names a scenario that way. Directory iteration order is unspecified, so I collect the names in a `std::set`, which sorts them, and include `<set>` for it; `<filesystem>` is already included.

Errors need some care, because a range-based `for` over a `directory_iterator` can throw while it advances. I use the `std::error_code` overloads for both the constructor and `increment`, and check the code once after the loop, before anything is printed. A missing directory then gives a message on stderr and status 1, with no partial list on stdout. An empty directory prints nothing and returns 0. The file type check has its own error code, so a dangling symlink is simply left out and does not end the listing.

Today `--list-scenarios` matches neither `--help` nor `--scenario`, and it probably ends up rejected as a bad argument; afterwards it lists the names and exits. `--scenario --list-scenarios` still takes the second word as the scenario value, because that branch consumes the next argument. A test should pin down the sorted output, the filtering of other files, and status 1 for an unreadable directory. That last case probably needs a working directory where the relative default path does not exist.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #ifndef VORNEX_SIM_SCENARIOS
@@ -38,11 +39,35 @@
     "  --address ADDR         IPv4 address to listen on (default: 127.0.0.1)\n"
     "  --port N               UDP port of the agent; 0 takes a free one (default: 16161)\n"
     "  --control-port N       TCP port of the control channel; 0 takes a free one (default: 0)\n"
+    "  --list-scenarios       print the scenario names in " VORNEX_SIM_SCENARIOS " and exit\n"
     "  --help                 show this text\n"
     "\n"
     "When ready it prints one line on stdout:\n"
     "  vornex-sim ready snmp ADDR:PORT control ADDR:PORT\n"
     "SIGTERM or SIGINT stops it.\n";
+
+// Prints the names of the ".json" files in the scenario directory, sorted and one per line, in the
+// form --scenario takes them. Returns the exit status: 1 when the directory cannot be read.
+int list_scenarios() {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(VORNEX_SIM_SCENARIOS, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An entry whose type cannot be read is left out; it does not end the listing.
+        std::error_code type_ec;
+        if (it->path().extension() == ".json" && it->is_regular_file(type_ec))
+            names.insert(it->path().stem().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "vornex-sim: cannot list %s: %s\n", VORNEX_SIM_SCENARIOS,
+                     ec.message().c_str());
+        return 1;
+    }
+    for (const std::string& name : names)
+        std::printf("%s\n", name.c_str());
+    return 0;
+}
 
 // A value containing a slash or ending in ".json" is taken as a path as it stands; any other value
 // is a name, so "demo" becomes "sim/scenarios/demo.json" with the default directory.
@@ -74,6 +99,8 @@
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
+        } else if (arg == "--list-scenarios") {
+            return list_scenarios();
         } else if (arg == "--scenario" && has_value) {
             scenario = argv[++i];
         } else if (arg == "--address" && has_value) {
